Starting the program empties the log file in the data folder, so whatever the run before wrote there is gone. Someone who restarts after a failure loses the lines that would explain it. Keep that earlier log next to the new one, under the log file's name with ".previous" appended, replacing the one kept before. An empty log should displace nothing. The current log must still start empty, and may be a newly created file. If the earlier log cannot be moved aside, say so on the error stream and start anyway with an emptied log, as happens today.

openLockedLogFile opens kLogFileName through the lock's descriptor, checks what it opened, and then calls ftruncate(fd, 0). That call is where the earlier run's lines disappear. It is made on every start whose log file passes the checks, whether or not the file holds anything. The log is most useful just after a run has gone wrong, and the natural reaction to that is to start the program again, which destroys it.

Take a log file that holds 2000 bytes from the last run. At present the open succeeds, fstat reports a regular file with one link, ftruncate sets the size to 0, and the 2000 bytes are gone. With the new behaviour the same file is renamed to the log name plus ".previous", still holding its 2000 bytes, and the returned descriptor belongs to a new file of size 0. The caller still gets a descriptor for an empty log, and main.cpp needs no change.

The simplest order would be to rename whatever stands under the name before opening anything. I reject that, because it would move aside a file that the present code refuses: a symbolic link, a file with a second hard link, or one the user may not write to. The start would then succeed where it now stops with a reason. So the open and the checks stay first, and only a file that has passed them is moved, in the position where ftruncate is called now.

Copying the bytes into a second file would also keep them, and the log would stay the same file. However, it needs a read descriptor, a write descriptor, a loop, and an answer for a copy that stops halfway. renameat within the locked folder is a single step, replaces the older kept log, and works on the folder's descriptor as the existing open does. The cost is that the current log becomes a different file from the one opened first. A program still following the old file by descriptor would go on looking at the kept log.

The move happens only when st_size is greater than 0. If the last run wrote nothing, its log is already empty and can be used as it is, so there is nothing to truncate either. This also protects the kept log: a run that logged nothing does not push out useful lines from the run before it. The same holds when no log file exists yet, because O_CREAT then makes one of size 0.

After the rename a second openat is needed. I close the first descriptor before making it, so the process never needs two log descriptors at once. Otherwise a process with exactly one descriptor left under its limit, which can start today, would fail. The second open adds O_EXCL because the name has just been vacated, so anything found there is unexpected and is reported. Both opens need the same flags, so these go into one constant, together with the comment on O_NONBLOCK and the missing O_TRUNC.

Both opens can also fail, and they should explain it alike: first what plantedProblem finds under the name, otherwise the strerror text with openFileLimitNote. I move that choice into a small helper that takes the error number, so errno is read before plantedProblem makes its own system call. If the second open fails, the function returns -1 through the existing message, and the earlier log remains under its kept name. The cleanup then has to allow for a descriptor that is already -1, so it closes only when fd is not negative.

A failed rename must not stop a start that works today. Suppose a folder stands under the ".previous" name: renameat fails, most likely with EISDIR. The present code never looks at that name and simply empties the log. The new code writes one line to err with the escaped path and the system's reason, then calls ftruncate on the descriptor it still holds and carries on. The earlier lines are lost in that case, as they are now, but the user is told. If ftruncate fails as well, its reason goes into the existing "cannot write the log file" message.

One small difference concerns the mode. Emptying a file leaves its permissions as they were, while a file created anew asks for 0600. The kept log keeps whatever mode it had, since a rename does not touch it. renameat is declared in the standard I/O header, so cstdio joins the includes.

A test should write some text through the first descriptor, open the log again, and check that the current file is empty and the kept one holds exactly that text. A third open straight afterwards, with nothing written, should leave the kept text alone, and a further run that does write should replace it. Another case should put a folder under the kept name and expect a valid descriptor, an empty log and a message. A log with a second hard link should still give -1, with no kept file created.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -33,6 +34,13 @@
 
 namespace {
 
+// An earlier run's log is kept under the log file's name with this appended; there is one at most.
+constexpr const char* kPreviousLogSuffix = ".previous";
+
+// Without O_NONBLOCK a FIFO planted under the name would block the start. O_TRUNC is left out: the file
+// is begun afresh only once it is known to be the folder's own.
+constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // Why what stands under the log file's name in the folder is not the folder's own file, as found
 // without following it; empty when it is a regular file (or is gone).
 std::string plantedProblem(int folder) {
@@ -43,20 +51,42 @@
     return {};
 }
 
+// Why the log file could not be opened: what stands under its name, else the system's reason.
+std::string openProblem(int folder, int failure) {
+    std::string why = plantedProblem(folder);
+    if (why.empty()) why = std::strerror(failure) + openFileLimitNote(failure);
+    return why;
+}
+
+// Begins the log afresh when an earlier run left lines in it; `fd` is the log file, known to be the
+// folder's own. The file is renamed to the previous log's name, over the one kept there, and `fd` becomes
+// a new file's. When it cannot be renamed, `err` is told and the file is emptied instead: the start goes
+// on. Returns why there is no empty log file, else nothing; `fd` is -1 when none is open any more.
+std::string beginAfresh(int folder, const fs::path& dir, int& fd, std::ostream& err) {
+    const std::string previous = std::string(kLogFileName) + kPreviousLogSuffix;
+    if (::renameat(folder, kLogFileName, folder, previous.c_str()) != 0) {
+        const int failure = errno;
+        err << "morven-merchant: cannot keep the previous log as " << escaped((dir / previous).string()) << ": "
+            << std::strerror(failure) << "\n";
+        if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+        return {};
+    }
+    // Closed first, so that the new file never needs a second descriptor.
+    ::close(fd);
+    fd = ::openat(folder, kLogFileName, kLogOpenFlags | O_EXCL, 0600);
+    if (fd < 0) return openProblem(folder, errno);
+    return {};
+}
+
 }  // namespace
 
 int openLockedLogFile(const DataDirLock& lock, const fs::path& dir, std::ostream& err) {
-    // Without O_NONBLOCK a FIFO planted under the name would block the start. Opened without O_TRUNC:
-    // the file is begun afresh only once it is known to be the folder's own.
-    int fd = ::openat(lock.fd(), kLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      0600);
+    int fd = ::openat(lock.fd(), kLogFileName, kLogOpenFlags, 0600);
     std::string why;
     if (fd < 0) {
         // A link refused by O_NOFOLLOW, a FIFO with no reader or a folder fail the open with the
         // system's words for the call (ELOOP, ENXIO, EISDIR), not for what was found there.
-        const int failure = errno;
-        why = plantedProblem(lock.fd());
-        if (why.empty()) why = std::strerror(failure) + openFileLimitNote(failure);
+        why = openProblem(lock.fd(), errno);
     } else {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
@@ -66,11 +96,11 @@
         } else if (st.st_nlink > 1) {
             // A second name, which O_NOFOLLOW does not see: the file may live outside the folder.
             why = "it has another name (a hard link)";
-        } else if (::ftruncate(fd, 0) != 0) {
-            why = std::strerror(errno);
+        } else if (st.st_size > 0) {
+            why = beginAfresh(lock.fd(), dir, fd, err);
         }
         if (!why.empty()) {
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
             fd = -1;
         }
     }
